The self-test suite always starts the encoder at volume LED 3, jack LED 5 and code table 1. A window that puts back fixed LED levels, or the levels an earlier window read, could therefore pass its restore checks. Please let the tests start the encoder at different LED levels, and use that in the full run. Also cover clicking "Close", closing the window, stopping the test and deleting the window, both during the LED test and in the key phase. Each must give back the levels that window read. Users lose their LED settings if this breaks.

The expected restore is a constant today. `Restore` is code table 1 followed by `Led(3, 5)`, and `UpToPrompt` ends with the same `Led(3, 5)`. Both match the settings that `SetUp` gives the twin: `volLedBrightness` 3, `jackLedBrightness` 5 and `keypadType` 1. The numbers agree, but they agree because the same three values are typed in by hand in separate places.

The consequence is a weak check. The purpose of the restore is to give the encoder back what it had, and one single starting point cannot tell "what it had" from "3 and 5". A window that sends the literals 3 and 5 produces exactly the expected bytes. So does a window that keeps the levels in something static and never refreshes them, because every window in the suite reads the same levels.

The check at the key prompt has a smaller weakness of its own. It compares `volLedBrightness * 10 + jackLedBrightness` with 35. The intended pair gives 3 * 10 + 5 = 35, but volume 2 and jack 15 also give 35. The sum does not look at the code table either, although the prompt stands before the command for table 0, so the table should still be 1 there.

The remedy is to make the starting levels a value that the expectations are computed from. I introduce a small `StartLevels` struct whose defaults are volume 3 and jack 5. `RestoreTo` builds the restore for given levels, and `UpToPrompt` takes the levels as a parameter that defaults to the usual pair. `Restore` stays as `RestoreTo({})`, so tests that use it, or that call `UpToPrompt()` without an argument, compare against the same commands as before.

The alternative is to overwrite the twin's settings inside one new test and write the expected commands out there. That leaves the literals in `UpToPrompt` untouched, so the long sequence up to the prompt could still only be checked for 3 and 5. It would also add one more hand-kept copy of the numbers, which is the very thing that hides the gap.

On the fixture side, `StartFrom` takes over the three settings lines from `SetUp` and works at any time while no window is open. It deliberately does not clear the command log: the full run already clears the log at the top of each pass, and the new test does so itself. `State` returns the volume level, the jack level and the code table as an array of three integers, and `StateAt` gives the same array for a set of starting levels. Comparing arrays also makes a failure readable, because each value is printed separately.

I keep the code table at 1 for every start. The key phase switches to table 0, so table 1 is the value that shows whether the table has really been put back. Starting from table 0 would prove nothing here, since a forgotten restore would leave the same value. Which further table numbers the twin accepts would still have to be checked, and this purpose does not need them.

The full run already loops twice, once closing in the key phase and once closing while the prompt is open. The first pass keeps 3 and 5, and the second now starts from 8 and 1. For a window that always sends 3 and 5, the present expectation in the second pass ends in volume 3 and jack 5, so the check passes. With the new expectation the second pass wants volume 8 and jack 1, both before the prompt and in the restore, so the same window fails on the comparison of `wire` and `want`. The comment above that test says that both passes send the same bytes, so it has to mention the levels now.

The new test covers the ways a test can end from outside: a click on "Close", `close()` on the window, `StopTestAndWait`, and deleting the window. Each ending has its own levels: 7 and 2, 1 and 9, 9 and 4, 2 and 6. No two consecutive windows share a pair, so levels carried over from the window before would show up. For the first ending the last three commands must be command 7 with 1, command 2 with 0 and 7, and command 2 with 1 and 2. The fixed `Restore` would have 3 and 5 in the last two of these.

The endings run at two points. Wait 3 is probably in the second LED round, given two waits per round, so the first round has already changed the levels by then. Wait `PromptStep + 5` lies a few polls after the prompt, in the key phase, where the code table is 0. Before ending the test I check that `State()` differs from the starting state. Without that, a twin that had never been touched would satisfy the final comparison for free.

The order of `Go()` and the ending matters. `StopTestAndWait` and the window's destructor wait for the worker, and closing the window does too. If the worker were still held in its step, the GUI thread would wait for a worker that only the test can release, and the test would hang. So the worker is released first. It may then get a little further before it sees the request to stop, which is why I compare only the last three commands and not the whole sequence.

The endings also differ in when the restore is due. `StopTestAndWait` is documented to wait for the sequence and then run the restore, and the destructor refers to it, so for these two the commands must be there when the call returns. The `atOnce` field marks them. For the click and for `close()`, the test lets the event loop run until the restore has arrived. The match cannot come too early: the three commands start with code table 1, and nothing in `UpToPrompt` sends a table command.

After the restore the test deletes whatever is left of the window and checks that the command log has not grown. This works for every ending, because the `QPointer` is null when the window has already gone and deleting a null pointer does nothing. I do not claim anything about whether a window survives `StopTestAndWait`. That is not the question here, and the test should not settle it by accident.

What this pins down is that the levels come from the window's own status read and reach the encoder whichever way the test is ended. The two index fields are compared with the starting levels right after opening, so a failure tells a wrong read from a wrong restore. I leave level 0 out of the starting pairs. Whether a zero level deserves its own expectation is a separate question, and the four pairs are enough to rule out fixed or stale levels.

@@ -86,13 +86,18 @@
 Cmds operator+(Cmds a, const Cmds& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 const Cmds Round = Led(0, 0) + Led(8, 8), Rounds = Round + Round + Round + Round;
 const Cmds Status = {{1, {}}}, Table0 = {{7, {0}}};
-const Cmds Restore = Cmds({{7, {1}}}) + Led(3, 5);  // the twin starts at table 1, LEDs 3 and 5
+// The LED levels the twin has when a window opens: 3 and 5 unless a test says otherwise.
+// The code table is always table 1 then, so that the key phase's table 0 shows.
+struct StartLevels { uint8_t volume = 3, jack = 5; };
+Cmds RestoreTo(StartLevels start) { return Cmds({{7, {1}}}) + Led(start.volume, start.jack); }
+const Cmds Restore = RestoreTo({});
 Cmds Tail(const Cmds& c, size_t n) { return Cmds(c.end() - std::min(n, c.size()), c.end()); }
 
-Cmds UpToPrompt() {  // everything the worker sends when nothing goes wrong, up to the key prompt
+// Everything the worker sends when nothing goes wrong, up to the key prompt.
+Cmds UpToPrompt(StartLevels start = {}) {
   Cmds c = Rounds + Led(0, 0);
   for (uint8_t level = 0; level <= 9; ++level) c = c + Led(level, level);
-  return c + Led(0, 0) + Led(3, 5);
+  return c + Led(0, 0) + Led(start.volume, start.jack);
 }
 
 QString Warning(const QString& text, const QString& caption, ui::Buttons b = ui::Buttons::Ok,
@@ -121,9 +126,7 @@
     MainWindowFixture::SetUp();
     Bus::Instance().UseVirtualClock(false);  // the real clock: the worker is a thread
     twin_ = sim::PlugEncoder();
-    sim::EncoderSettings s = twin_->Settings();
-    s.volLedBrightness = 3, s.jackLedBrightness = 5, s.keypadType = 1;
-    twin_->SetSettings(s);
+    StartFrom({});
     char manufacturer[DeviceNameBufferSize], product[DeviceNameBufferSize];
     hid_handle = ScanForUSBDevice_a(EncoderVendorId, EncoderProductId, manufacturer, product);
     ASSERT_NE(hid_handle, nullptr);
@@ -139,6 +142,19 @@
     SetAudioFactory({});
     MainWindowFixture::TearDown();
   }
+  // Puts the twin at these LED levels and code table 1; call it while no window is open.
+  void StartFrom(StartLevels start) {
+    sim::EncoderSettings s = twin_->Settings();
+    s.volLedBrightness = start.volume, s.jackLedBrightness = start.jack, s.keypadType = 1;
+    twin_->SetSettings(s);
+  }
+  // What the self test changes: the twin's volume LED, jack LED and code table as they
+  // are now, and as StartFrom(start) sets them.
+  std::array<int, 3> State() const {
+    const sim::EncoderSettings s = twin_->Settings();
+    return {s.volLedBrightness, s.jackLedBrightness, s.keypadType};
+  }
+  static std::array<int, 3> StateAt(StartLevels start) { return {start.volume, start.jack, 1}; }
   // A new window, shown as the opener shows it. `beforeWork` runs after creation and
   // before the worker's first command (the worker first waits for the GUI thread).
   QPointer<self_test> Open(const std::function<void()>& beforeWork = {}) {
@@ -165,12 +181,15 @@
 };
 
 // "Close" in the key phase, or while the key prompt is open (the window waits for the
-// answer; this window comes from the opener, which places it): the same bytes either way.
+// answer; this window comes from the opener, which places it): the same bytes either way,
+// but for the LED levels, which differ from run to run and are given back as read.
 TEST_F(SelfTestWindowTest, FullRunFromCreationToClose) {
   Form1 form;
   form.move(40, 30), form.show();
   for (bool closeInPrompt : {false, true}) {
     SCOPED_TRACE(closeInPrompt);
+    const StartLevels start = closeInPrompt ? StartLevels{8, 1} : StartLevels{};
+    StartFrom(start);
     user_.messages.clear(), twin_->ClearCommands(), Bus::Instance().ClearTraffic();
     user_.Hold(PromptStep);
     QPointer<self_test> w = closeInPrompt ? (form.button2_Click(), form.selfTestFrm) : Open();
@@ -181,7 +200,7 @@
     ASSERT_TRUE(WaitUntil([this] { return user_.Held(); }));
     EXPECT_EQ(user_.prompts_.back(), std::make_pair(QString("Press each key  on Ovitone... "), 1));
     EXPECT_TRUE(w->ledCheckBox->isChecked() && w->brightnessCheckBox->isChecked() && w->ledLevelLbl->text() == "9");
-    EXPECT_EQ(twin_->Settings().volLedBrightness * 10 + twin_->Settings().jackLedBrightness, 35);  // as read
+    EXPECT_EQ(State(), StateAt(start));  // the levels as read, the code table not yet changed
     if (closeInPrompt) {
       EXPECT_TRUE(w->selfTestFrm1 == w && w->pos() == form.frameGeometry().topLeft());
       EXPECT_EQ(w->pictureBox1->pixmap().isNull(), media::Picture(media::ModulePicture).isNull());
@@ -199,9 +218,11 @@
     ASSERT_TRUE(Gone(w));
     std::vector<Bytes> wire, want;
     for (const auto& r : Bus::Instance().Writes()) wire.push_back(r.bytes);
-    for (const auto& [command, payload] : (closeInPrompt ? Status : Cmds()) + Status + UpToPrompt() + Table0 + Restore)
+    const Cmds run = UpToPrompt(start) + Table0 + RestoreTo(start);
+    for (const auto& [command, payload] : (closeInPrompt ? Status : Cmds()) + Status + run)
       want.push_back(testing::RequestReport(uint8_t(command), payload));
     EXPECT_EQ(wire, want);
+    EXPECT_EQ(State(), StateAt(start));
     EXPECT_EQ(audio_->calls.last(), "Close");
   }
 }
@@ -219,6 +240,44 @@
     user_.Go();
     ASSERT_TRUE(Gone(w));
     EXPECT_EQ(Sent(), Status + sent + Restore);
+  }
+}
+
+// Ended from outside, in the LED test or in the key phase: the encoder gets back code
+// table 1 and the levels this window read, not fixed ones or those of the window before.
+TEST_F(SelfTestWindowTest, EndingsGiveBackTheLevelsThisWindowRead) {
+  struct Ending {
+    const char* name;
+    StartLevels start;
+    bool atOnce;  // the restore has run when `end` returns
+    std::function<void(self_test*)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"Close clicked", {7, 2}, false, [](self_test* w) { QTest::mouseClick(w->endBtn, Qt::LeftButton); }},
+      {"window closed", {1, 9}, false, [](self_test* w) { w->close(); }},
+      {"test stopped", {9, 4}, true, [](self_test* w) { w->StopTestAndWait(); }},
+      {"window deleted", {2, 6}, true, [](self_test* w) { delete w; }},
+  };
+  for (int wait : {3, PromptStep + 5}) {  // in the second LED round; in the key phase
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + ", wait " + std::to_string(wait));
+      StartFrom(ending.start), twin_->ClearCommands(), user_.Hold(wait);
+      QPointer<self_test> w = Open();
+      EXPECT_EQ(w->volLedBrightness_index, int(ending.start.volume));
+      EXPECT_EQ(w->jackLedBrightness_index, int(ending.start.jack));
+      ASSERT_TRUE(WaitUntil([this] { return user_.Held(); }));
+      EXPECT_NE(State(), StateAt(ending.start));  // there is something to give back
+      user_.Go();  // first: most endings wait for the worker
+      ending.end(w);
+      if (ending.atOnce) {
+        EXPECT_EQ(Tail(Sent(), 3), RestoreTo(ending.start));
+      }
+      ASSERT_TRUE(WaitUntil([&] { return Tail(Sent(), 3) == RestoreTo(ending.start); }));
+      EXPECT_EQ(State(), StateAt(ending.start));
+      const Cmds sent = Sent();
+      delete w.data();  // if it is still there: no second restore
+      EXPECT_EQ(Sent(), sent);
+    }
   }
 }
 
